LoadImage with LR_SHARED should give one image per distinct request, and today it can break that in two ways. Shared loads that agree in module, name, type and size get the same handle even when LR_MONOCHROME, LR_DEFAULTSIZE or LR_CREATEDIBSECTION makes them ask for different images, so whichever load came first decides what the later ones receive. Two threads loading the same shared image for the first time can also end up with two different handles, one of which is never freed. Flags that do not affect the result should still share one handle.

The LR_SHARED cache is only right if its key describes everything that decides what a load produces. SharedKey holds the module, the type, cx, cy and the resource id, and its constructor takes nothing else. LoadImage builds the key from hInst, name, type, cx and cy, although it also has fuLoad and passes fuLoad on to LoadImageFromModule. Two requests that differ only in flags therefore compare equal, and the second one receives the first one's image.

Some of those flags do change the image. The header says that a size of 0 means the system's size with LR_DEFAULTSIZE and the image's own size without it. LR_MONOCHROME asks for a monochrome result, and LR_CREATEDIBSECTION asks for a bitmap that is a DIB section. The present key records none of these.

Take an icon resource whose only image is 16 by 16, with a system icon size of 32. A caller first loads it with cx and cy 0 and LR_DEFAULTSIZE | LR_SHARED, and gets a 32 by 32 icon. Another caller then asks for cx and cy 0 with LR_SHARED alone. Under the present lines both keys are the module, IMAGE_ICON, 0, 0 and the same ordinal, so the second caller gets the 32 by 32 handle. If the order is reversed, both callers get the 16 by 16 one. With the flag in the key, the first request keeps LR_DEFAULTSIZE, the second keeps 0, and each gets its own image whatever the order.

The simplest repair would be to store fuLoad in the key as it is, but that splits too much. A caller that passes LR_DEFAULTSIZE together with an explicit 32 by 32 asks for the same icon as one that passes 32 by 32 without it, and these two share a handle today. Nothing is gained by giving them separate objects, and code that compares shared handles could notice the difference. So I want only the flags that matter for the particular request.

SharedFlags makes that reduction. LR_MONOCHROME is kept for all three types. For a bitmap, LR_CREATEDIBSECTION is kept only when LR_MONOCHROME is absent, because the monochrome flag wins when both are given. For an icon or cursor, LR_DEFAULTSIZE is kept only when cx or cy is 0, since it only says what a zero size means. A request for 32 by 0 still depends on the flag, so the test is on either dimension and not on both.

Another option would be to replace a zero size with the system metric before building the key. That would merge 0 with LR_DEFAULTSIZE and an explicit 32 into one entry, but the existing comment says that cx and cy are kept as given and that these are separate keys. It would also add a metrics query to a path that a list takes for every row it draws. Keeping the flag leaves that rule alone and costs a few integer operations.

The key is not the only copy of this information. RecentShared repeats the fields one by one for the per-thread slots, and FindRecentShared compares them by hand, so a correct map behind an unchanged slot would still return the wrong handle. The slot therefore needs the reduced flags too, KeepRecentShared has to fill them in, and the comparison has to include them. SharedKey's operator== is defaulted, so the map's equality follows from the new member without further work.

For hashing, I add the flags to the values that SharedKeyHash mixes, so that variants of one image do not always collide. I leave RecentSharedSlot's arithmetic as it is. That function already leaves cy out of the slot choice and relies on the comparison, and flags can be treated the same way. Two variants of one image then compete for a slot, which only means that a request falls through to the map.

The second problem is at the end of LoadImage. The load runs before the final locks are taken, so two threads can both miss in the map and both load the image. The first emplace inserts its result. The second emplace finds the key present and inserts nothing, yet the function still returns its own local image. That thread now holds a handle that no later request will return, and for an icon or cursor the shared mark makes DestroyIcon leave it alone, so it is never freed.

Holding IconLock across the load is not a way out, because registering the new icon takes the same std::mutex. Holding the loader's lock across the load would serialise slow work and would put GDI calls under that lock. It is simpler to let both threads load, accept whatever the map ends up holding, and discard the spare copy. KeepSharedImage returns the stored entry after the emplace, and LoadImage returns that entry's image.

There is one uneven case: the earlier thread may have failed and stored an error while this one succeeded. Returning the stored error would throw away a good image, so KeepSharedImage replaces the miss with the loaded image. Another thread may already have copied the miss into its recent slot, so the generation moves on as it does when a module is unloaded. If this thread failed and the stored entry has an image, the caller simply gets that image.

Discarding the spare needs some care. DestroyIcon does nothing for an object marked as shared, so DiscardImage clears the mark under IconLock and then calls DestroyIcon. No other caller has seen the handle, so this cannot affect anyone. A bitmap goes to DeleteObject. Both happen after the block that holds the loader's lock and IconLock has ended, since DestroyIcon takes IconLock itself and the GDI calls have no need of either lock.

The rest of the failure path keeps its rules. A miss is still remembered only when the handle is a loaded module, and that check still runs under the loader's lock. When the map holds a miss, the last error is set from the stored entry, which is the value that later requests get back as well.

Tests should load a 16 by 16 icon at size 0 with and without LR_DEFAULTSIZE, in both orders, and check the sizes through GetIconInfo. They should repeat each request several times so that the thread's recent slot answers too. They should check that a shared bitmap with LR_CREATEDIBSECTION differs from one without it, and that LR_DEFAULTSIZE with an explicit size still gives the same handle as without it. A test with several threads making the same first request should see one handle from all of them, though it can only provoke the race and not guarantee it.

@@ -381,20 +381,40 @@
     return Found{static_cast<const BYTE*>(LockResource(LoadResource(module, resource))), SizeofResource(module, resource)};
 }
 
-// LR_SHARED images by module, name, type and size; a module's resources stay as they are while it
-// is loaded, so an image it lacks is remembered too (no handle, the error the look-up gave). The
-// name is kept as the resource look-up takes it: a number ("#123" too) as one, with no text made
-// for it (a list looks its icons up on every row it draws), other text in capitals.
+// The flags of a shared load that change the image it makes; the others are dropped, so that
+// loads differing only in those still share one image.
+UINT SharedFlags(UINT type, int cx, int cy, UINT flags)
+{
+    UINT kept = flags & LR_MONOCHROME;
+    if (type == IMAGE_BITMAP) {
+        // LR_MONOCHROME wins over LR_CREATEDIBSECTION, which then makes no difference.
+        if (!kept)
+            kept = flags & LR_CREATEDIBSECTION;
+    } else if (cx == 0 || cy == 0) {
+        // LR_DEFAULTSIZE only says what a size of 0 means: the system's size, not the image's own.
+        kept |= flags & LR_DEFAULTSIZE;
+    }
+    return kept;
+}
+
+// LR_SHARED images by module, name, type, size and the flags that change the image; a module's
+// resources stay as they are while it is loaded, so an image it lacks is remembered too (no
+// handle, the error the look-up gave). The name is kept as the resource look-up takes it: a
+// number ("#123" too) as one, with no text made for it (a list looks its icons up on every row it
+// draws), other text in capitals.
 struct SharedKey {
     HINSTANCE module = nullptr;
     // Holds the IMAGE_ constant asked for. cx and cy are kept as given, so 0 and the system size
     // are separate keys.
     UINT type = 0;
+    // What SharedFlags keeps of fuLoad.
+    UINT flags = 0;
     int cx = 0, cy = 0;
     host::ResourceId id;
 
-    SharedKey(HINSTANCE m, LPCSTR name, UINT t, int x, int y)
-        : module(m), type(t), cx(x), cy(y), id(win32::ResourceIdFromArgument(name))
+    SharedKey(HINSTANCE m, LPCSTR name, UINT t, int x, int y, UINT fuLoad)
+        : module(m), type(t), flags(SharedFlags(t, x, y, fuLoad)), cx(x), cy(y),
+          id(win32::ResourceIdFromArgument(name))
     {
     }
     // Equal keys need equal ids too: MAKEINTRESOURCE(123) and "#123" both become ordinal 123 and
@@ -405,9 +425,10 @@
     std::size_t operator()(const SharedKey& k) const
     {
         std::size_t h = std::hash<const void*>()(k.module);
-        // Module, type, size and ordinal are mixed by multiplying by 31; only a named id adds the
-        // hash of its text.
-        for (std::size_t part : {std::size_t{k.type}, std::size_t(k.cx), std::size_t(k.cy), std::size_t{k.id.ordinal}})
+        // Module, type, flags, size and ordinal are mixed by multiplying by 31; only a named id
+        // adds the hash of its text.
+        for (std::size_t part : {std::size_t{k.type}, std::size_t{k.flags}, std::size_t(k.cx), std::size_t(k.cy),
+                                 std::size_t{k.id.ordinal}})
             h = h * 31 + part;
         return k.id.IsOrdinal() ? h : h ^ std::hash<std::string>()(k.id.name);
     }
@@ -426,15 +447,17 @@
 }
 
 // The numbered shared images this thread found last (a list asks for the same few on every row
-// it draws), good while no module has been unloaded since: unloading moves the generation on.
+// it draws), good while no module has been unloaded and no remembered miss replaced by an image
+// since: both move the generation on.
 std::atomic<unsigned> g_sharedGeneration{0};
 struct RecentShared {
     bool used = false;
-    // Compared with g_sharedGeneration, so a slot filled before a module was unloaded no longer
+    // Compared with g_sharedGeneration, so a slot filled before the generation moved on no longer
     // matches.
     unsigned generation = 0;
     HINSTANCE module = nullptr;
     UINT type = 0;
+    UINT flags = 0;  // as in SharedKey
     int cx = 0, cy = 0;
     WORD id = 0;
     SharedImage found;
@@ -447,8 +470,8 @@
 // module takes part in choosing the slot.
 RecentShared& RecentSharedSlot(const SharedKey& key)
 {
-    // The low 12 bits of the module address are dropped before mixing. cy is left out of the slot
-    // choice but is still compared in FindRecentShared.
+    // The low 12 bits of the module address are dropped before mixing. cy and the flags are left
+    // out of the slot choice but are still compared in FindRecentShared.
     std::size_t h = reinterpret_cast<std::uintptr_t>(key.module) >> 12;
     h = h * 31 + key.id.ordinal;
     h = h * 31 + key.type;
@@ -466,15 +489,46 @@
     // The pointer returned points into this thread's slot and stays good until the thread stores
     // another entry there.
     return r.used && r.generation == generation && r.module == key.module && r.id == key.id.ordinal &&
-                   r.type == key.type && r.cx == key.cx && r.cy == key.cy
+                   r.type == key.type && r.flags == key.flags && r.cx == key.cx && r.cy == key.cy
                ? &r.found
                : nullptr;
 }
 
+// Stores what a shared load gave and returns what the map then holds for the key, which is
+// another thread's image when that thread loaded the same one first. The caller holds IconLock.
+SharedImage KeepSharedImage(const SharedKey& key, const SharedImage& loaded)
+{
+    auto [it, added] = SharedImages().emplace(key, loaded);
+    if (!added && !it->second.image && loaded.image) {
+        // The other thread's load failed and this one did not: the image takes the miss's place,
+        // and slots that copied the miss go stale.
+        it->second = loaded;
+        g_sharedGeneration.fetch_add(1, std::memory_order_acq_rel);
+    }
+    return it->second;
+}
+
+// Frees an image loaded as shared whose handle was never given out. The caller holds neither
+// IconLock nor the loader's lock.
+void DiscardImage(HANDLE image, UINT type)
+{
+    if (type == IMAGE_BITMAP) {
+        DeleteObject(image);
+        return;
+    }
+    {
+        // DestroyIcon leaves shared icons alone, so the mark is taken off first.
+        std::lock_guard<std::mutex> lock(IconLock());
+        static_cast<IconObject*>(image)->shared = false;
+    }
+    DestroyIcon(static_cast<HICON>(image));
+}
+
 void KeepRecentShared(const SharedKey& key, unsigned generation, const SharedImage& found)
 {
     if (key.id.IsOrdinal())
-        RecentSharedSlot(key) = RecentShared{true, generation, key.module, key.type, key.cx, key.cy, key.id.ordinal, found};
+        RecentSharedSlot(key) = RecentShared{true,   generation, key.module,     key.type, key.flags,
+                                             key.cx, key.cy,     key.id.ordinal, found};
 }
 
 HANDLE LoadImageFromFile(LPCSTR name, UINT type, int cx, int cy, UINT flags)
@@ -637,7 +691,7 @@
     }
     if (!(fuLoad & LR_SHARED))
         return LoadImageFromModule(hInst, name, type, cx, cy, fuLoad);
-    const SharedKey key(hInst, name, type, cx, cy);
+    const SharedKey key(hInst, name, type, cx, cy, fuLoad);
     const unsigned generation = g_sharedGeneration.load(std::memory_order_acquire);
     // The calling thread's recent slots are tried first, without any lock.
     if (const SharedImage* recent = FindRecentShared(key, generation)) {
@@ -661,20 +715,27 @@
     // the lock calls below.
     HANDLE image = LoadImageFromModule(hInst, name, type, cx, cy, fuLoad);
     const DWORD error = image ? 0 : GetLastError();
-    // A missing image is remembered only for a loaded module (another handle may yet become a
-    // module's), under the loader's lock, so that an unloading forgets it.
-    std::lock_guard<std::recursive_mutex> modules(win32::ModuleLock());
-    // The loader's lock is taken before IconLock. A handle that is not a module gets its error
-    // back with nothing stored.
-    if (!image && !win32::ResourcesOf(hInst)) {
-        SetLastError(error);
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(IconLock());
-    SharedImages().emplace(key, SharedImage{image, error});
-    if (!image)
-        SetLastError(error);
-    return image;
+    SharedImage kept;
+    {
+        // A missing image is remembered only for a loaded module (another handle may yet become a
+        // module's), under the loader's lock, so that an unloading forgets it.
+        std::lock_guard<std::recursive_mutex> modules(win32::ModuleLock());
+        // The loader's lock is taken before IconLock. A handle that is not a module gets its error
+        // back with nothing stored.
+        if (!image && !win32::ResourcesOf(hInst)) {
+            SetLastError(error);
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> lock(IconLock());
+        kept = KeepSharedImage(key, SharedImage{image, error});
+    }
+    // Another thread may have stored the same image while this one was loading it. Its handle is
+    // the one every caller gets, and the copy made here is freed now that both locks are released.
+    if (image && kept.image != image)
+        DiscardImage(image, type);
+    if (!kept.image)
+        SetLastError(kept.error);
+    return kept.image;
 }
 
 HICON WINAPI CreateIconFromResourceEx(PBYTE presbits, DWORD dwResSize, BOOL fIcon, DWORD dwVer, int cxDesired,
